The tests check the SAT parameter layout one position at a time and through whole device images, but they never call the two functions that reorder a complete parameter block. In the image test, a mistake made the same way in both directions passes unless it touches one of the few bytes compared by position. The header also promises that positions outside 0..575 come back unchanged, and no test holds it to that. Please cover both reordering directions byte by byte, some out-of-range positions, and the image's whole parameter area, because saved files depend on this layout.

The header offers the SAT parameter rearrangement at three levels: the position lookups satParamDevicePosition and satParamRecordPosition, the block functions satParamsRecordToDevice and satParamsDeviceToRecord, and the image functions built around makeDeviceImage. The tests treat the first and third levels directly. The middle level is reached at most indirectly, since makeDeviceImage and deviceImageRecord probably call the block functions. Program files and backups carry the device layout, so a wrong byte order at this level would end up in saved data.

The image test compares four parameter bytes by position between 357 and 365 and at 575, then asserts that deviceImageRecord(image) equals the record it started from. That last assertion proves only that the two directions undo each other. If both left the array at 291 interleaved, the round trip would still succeed, and none of the compared bytes lies in that array. A byte-by-byte comparison against the position mapping closes this gap, because the mapping has its own test with literal expectations.

The values make this concrete. The pattern stores the position times 3 modulo 256, so record byte 292 holds 108 and record byte 293 holds 111. In device layout, position 292 must hold 111 and position 307 must hold 108. With the array at 291 wrongly left alone in both directions, device position 292 would hold 108. The present image test would accept that, whereas a direct check of device[292] against record[293] fails at once.

I want one test per direction, each starting from the fixed pattern. Testing satParamsDeviceToRecord only on the output of satParamsRecordToDevice would repeat the round-trip weakness. If the pattern is read as device layout instead, device byte 365 holds 71, and the record must show 71 at position 358. That expectation does not depend on the other direction. Each test can still end with the round trip, which is cheap and states the inverse property for the block functions themselves.

Within each test I keep a few literal positions as well as the loop over all 576 bytes. The loop takes its expectation from satParamDevicePosition or satParamRecordPosition, so on its own it shows agreement with the lookup and not correctness. The literals anchor it: 292 and 307 in the first array, 358 and 365 in the output PEQ types, and the plain byte 437, which must stay where it is. If the lookup and the block function ever drift together, the literals in these tests still object for those arrays.

The loop uses a position returned by the code under test as an array index. If that position were out of range, operator[] would read outside the array and the failure could be confusing. The permutation test guards the same risk with range asserts before it calls the inverse lookup. For the block tests, std::array::at is shorter: it throws, and the test framework reports the exception as a failure of that test.

Three tests now need the same parameter pattern, and at present it is built inside the image test together with the comment explaining the factor 3. I move it into a small helper in the anonymous namespace and let the image test use it. The values stay the same, so positions 357, 358 and 359 still hold 47, 50 and 53, and the existing comparisons keep their meaning. The pattern repeats every 256 positions, but no array spans more than 32 bytes, so a byte misplaced within its array still shows.

For positions outside the block, the header says both lookups return them unchanged. I check -1 and 576 as the nearest values on each side, 577 as one step further, and 742 and 960. The value 742 is 384 + 358, an address in a whole image and not a position in the parameter block. It must come back as 742, so a lookup that subtracted 384 or wrapped around would be caught. I leave out extreme integers, because the boundaries and a plausible mix-up are what matter here.

The image test can then make a stronger statement. Once the block functions have their own tests, I reorder the record separately and compare the result with the image from kSatParamsAddress onwards using std::equal. That covers all 576 parameter bytes of the image, while the existing comparisons stay because they name individual bytes and give clearer messages. The comparison needs the algorithm header, which I include explicitly so that it does not depend on another header pulling it in.

The comment at the top of the file divides the tests into position tests and image tests, so it needs to mention the block tests and the out-of-range positions. Nothing outside the tests changes, and each new expectation follows from the header's description or from positions already fixed in the tests. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how the SAT parameter block is rearranged between its record form, where two channels
  * alternate, and its device form, where each channel's values are contiguous. The position tests
- * cover the index mapping alone. The image tests build on it, joining an info block and the
- * rearranged parameters, then passing whole images through a byte stream.
+ * cover the index mapping alone, for positions inside and outside the block. The block tests apply
+ * the mapping to all 576 bytes at once. The image tests build on both, joining an info block and
+ * the rearranged parameters, then passing whole images through a byte stream.
  */
 #include "common/DeviceImageLayout.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -21,6 +23,15 @@
     int record;
     int device;
 };
+
+// A parameter block with a known value in each byte, usable as either layout. Multiplying by 3
+// keeps neighbours distinct modulo 256: positions 357, 358 and 359 hold 47, 50 and 53, so a
+// misplaced byte shows.
+SatParamBytes patternParams() {
+    SatParamBytes params{};
+    for (int i = 0; i < kSatParamsSize; ++i) params[size_t(i)] = uint8_t(i * 3);
+    return params;
+}
 
 // Worked from the layout's array rows: record base + c + 2i, device base + n c + i.
 TEST(DeviceImageLayout, RecordAndDevicePositionsOfTheChannelArrays) {
@@ -43,6 +54,15 @@
     }
 }
 
+TEST(DeviceImageLayout, PositionsOutsideTheBlockAreUnchanged) {
+    // 384 + 358 is an address in a whole image; the lookups must not take it for block position
+    // 358.
+    for (int p : {-1, kSatParamsSize, kSatParamsSize + 1, 384 + 358, kDeviceImageSize}) {
+        EXPECT_EQ(satParamDevicePosition(p), p) << "record " << p;
+        EXPECT_EQ(satParamRecordPosition(p), p) << "device " << p;
+    }
+}
+
 TEST(DeviceImageLayout, PositionsAreAPermutation) {
     std::set<int> seen;
     for (int r = 0; r < kSatParamsSize; ++r) {
@@ -59,13 +79,38 @@
     EXPECT_EQ(seen.size(), size_t(kSatParamsSize));
 }
 
+TEST(DeviceImageLayout, RecordBlockReordersIntoDeviceLayout) {
+    const SatParamBytes record = patternParams();
+    const SatParamBytes device = satParamsRecordToDevice(record);
+    EXPECT_EQ(device[292], record[293]);  // input FIR names: c = 0, i = 1
+    EXPECT_EQ(device[307], record[292]);  // input FIR names: c = 1, i = 0
+    EXPECT_EQ(device[437], record[437]);  // FIR enable: plain
+    for (int r = 0; r < kSatParamsSize; ++r) {
+        // at() turns an out-of-range position into a test failure.
+        const size_t d = size_t(satParamDevicePosition(r));
+        EXPECT_EQ(device.at(d), record[size_t(r)]) << "record " << r;
+    }
+    EXPECT_EQ(satParamsDeviceToRecord(device), record);
+}
+
+TEST(DeviceImageLayout, DeviceBlockReordersIntoRecordLayout) {
+    // The pattern is the device layout here, so this direction does not rest on the other one.
+    const SatParamBytes device = patternParams();
+    const SatParamBytes record = satParamsDeviceToRecord(device);
+    EXPECT_EQ(record[358], device[365]);  // output 2 band 0
+    EXPECT_EQ(record[359], device[358]);  // output 1 band 1
+    EXPECT_EQ(record[437], device[437]);  // FIR enable: plain
+    for (int d = 0; d < kSatParamsSize; ++d) {
+        const size_t r = size_t(satParamRecordPosition(d));
+        EXPECT_EQ(record.at(r), device[size_t(d)]) << "device " << d;
+    }
+    EXPECT_EQ(satParamsRecordToDevice(record), device);
+}
+
 TEST(DeviceImageLayout, ImageIsInfoAtZeroAndDeviceLayoutParamsAt384) {
     InfoBlockBytes info{};
-    SatParamBytes record{};
+    const SatParamBytes record = patternParams();
     for (int i = 0; i < kInfoBlockSize; ++i) info[size_t(i)] = uint8_t(i);
-    // Multiplying by 3 keeps neighbours distinct modulo 256: records 357, 358 and 359 hold 47, 50
-    // and 53, so a misplaced byte shows.
-    for (int i = 0; i < kSatParamsSize; ++i) record[size_t(i)] = uint8_t(i * 3);
     const DeviceImage image = makeDeviceImage(info, record);
     EXPECT_EQ(kDeviceImageSize, 960);
     EXPECT_EQ(image.Bytes[0], 0);
@@ -74,6 +119,9 @@
     EXPECT_EQ(image.Bytes[384 + 358], record[359]);  // output 1 band 1
     EXPECT_EQ(image.Bytes[384 + 365], record[358]);  // output 2 band 0
     EXPECT_EQ(image.Bytes[384 + 575], record[575]);
+    // The whole parameter area equals the block reordered on its own.
+    const SatParamBytes device = satParamsRecordToDevice(record);
+    EXPECT_TRUE(std::equal(device.begin(), device.end(), image.Bytes.begin() + kSatParamsAddress));
     EXPECT_EQ(deviceImageInfo(image), info);
     EXPECT_EQ(deviceImageRecord(image), record);
 }
